When a report definition's SQL is refused because it is not one select, the operator always gets the same sentence: only one select statement is executed. That sentence fits an update, a second statement after a semicolon, an empty text and a select with an unclosed quote equally well, so whoever maintains the definition has to guess what to correct. The refusal should go on to say what the text actually is, and point a leading `with` to a form that is accepted. What is allowed to run, and the sentence the refusal opens with today, must stay as they are.

`run_reading_statement` asks `statement_use` about the text and throws one fixed `DbError` for every answer other than `StatementUse::Reads`. The enum has already reduced the text to `Writes` or `Broken` at that point, and the throw does not even pass on which of the two it was. The cause of the refusal is therefore known while the text is being classified, and lost before the message is built.

The sentence is most misleading for a select that ends inside a quote. With `select a from t where b = 'x`, the author sees one select, yet the refusal says that only one select is executed. Nothing in it suggests a missing quote. The same words also answer an empty text and a text that starts with `explain`, although each needs a different correction.

`sqltext::parse` already supplies the facts a useful message needs. `Script::complete` tells whether the text ends inside a quoted form, a comment or a dollar-quoted body, `statements` gives the count, and `firstWord` gives the word each statement begins with. I can turn these into one sentence in a helper local to this source file and append it to the existing refusal. No new reading of SQL is needed, and the header stays as it is.

I considered adding more values to `StatementUse`, but the report window branches on that enum, and a wider enum would change its contract for the sake of a message. Extending `definition_reads_only_text` does not fit either, because it receives a caption and a type and never the SQL. Keeping the explanation beside the throw means that every path through `run_reading_statement` gets it, including the background fetch, which goes through `read_statement_rows`. The cost is a second parse of the text, which happens only when the text is refused.

The order of the checks matters. `statement_use` looks at the number of statements first, and I leave that alone because its result must not change. For the message I test `complete` first: once a quote is left open, the division into statements and words may not be what the author meant, so the missing end is the thing to mention. For `select 1; select 'x`, `statement_use` still answers `Writes` because there are two statements, while the message talks about the unclosed quote. The two orders differ on purpose, so a comment in `statement_use` should say so.

Two examples show the effect. Today `select a from t; delete from t` gives "报表定义只能读取数据：只执行一条 select 语句。" and stops there. With the explanation, the same sentence is followed by "这段文字有 2 条语句，第 2 条以“delete”开头。". The unclosed `select a from t where b = 'x` gives the identical short sentence today, and afterwards goes on to say that the text ends inside a quoted text or name, a comment or a `$` quotation and lacks the closing mark.

A leading `with` deserves its own wording, because its author may well have written a query that only reads. Saying merely that the statement starts with `with` would be true but unhelpful. Both engines accept a `with` inside a subquery, and a text whose outer statement is a select passes the classification, so the message can point there. Any other first word is simply quoted back. A statement that begins with no word at all gets its own sentence, and so does a second statement without a first word, where only the count is given. If the parse finds one complete select after all, the helper returns an empty string and the refusal reads as it does now.

The opening of the message has to stay stable. `reaches_outside_the_set` recognises the other kind of refusal by its opening words, and the one-select sentence begins differently from `kReachesOutside`, so adding text at its end cannot make the two be confused. The error is still built with the one-argument `DbError` constructor, so its kind stays `Other`, its engine code stays empty, and `forOperator` keeps returning true. A caller that compares the whole text for equality would notice the longer message, so I still have to check whether any test does that.

A test should pin down the refusals for an update, two statements, an unclosed quote, an empty text and a leading `with`. For each it should check that the text starts with today's sentence, that the added part names the right cause, that `reaches_outside_the_set` is false and that the callback never runs. One case should combine two statements with an unclosed quote and check both the `Writes` classification and the wording about the missing end, because that is where the two orders meet.

@@ -1,7 +1,8 @@
 /*
  * Guards the running of stored report SQL. The text is first classified, then checked for names
  * that lead out of the permitted data, and only then is the caller's read run through
- * run_read_only. Refusals leave as DbError, and one that concerns reaching outside is recognised
+ * run_read_only. Refusals leave as DbError. The one for a text that is not one select goes on to
+ * say what the text is instead, and one that concerns reaching outside is recognised
  * later by the opening words of its message.
  */
 #include "reportengine/reading_statement.h"
@@ -14,13 +15,41 @@
 namespace {
 
 const QString kReachesOutside = QStringLiteral("报表定义只能读取本帐套的数据，语句要用的超出了这个范围。");
+const QString kOneSelectOnly = QStringLiteral("报表定义只能读取数据：只执行一条 select 语句。");
+
+// What a refused text is instead of one select, as a sentence to follow kOneSelectOnly, so that
+// whoever keeps the definition knows what to correct. Empty when the text reads as one select.
+QString shortfall_of(const QString& sql, tl::db::Engine engine) {
+    const tl::db::sqltext::Script script = tl::db::sqltext::parse(sql, engine);
+    // Tested first: with a quote left open, the statements and words found may not be the ones
+    // that were meant.
+    if (!script.complete)
+        return QStringLiteral("这段文字在带引号的文本或名称、注释或 $ 引用里就结束了，缺少收尾的符号。");
+    if (script.statements.isEmpty()) return QStringLiteral("这段文字里没有语句。");
+
+    if (script.statements.size() > 1) {
+        const QString count = QStringLiteral("这段文字有 %1 条语句").arg(script.statements.size());
+        const QString second = script.statements.at(1).firstWord;
+        if (second.isEmpty()) return count + QStringLiteral("。");
+        return count + QStringLiteral("，第 2 条以“%1”开头。").arg(second);
+    }
+
+    const QString word = script.statements.first().firstWord;
+    if (word.isEmpty()) return QStringLiteral("语句不是以单词开头的。");
+    if (word == QLatin1String("select")) return {};
+    // A with may well only read; inside a select's subquery it is accepted.
+    if (word == QLatin1String("with"))
+        return QStringLiteral("语句以“with”开头：请把 with 写到 select 的子查询里。");
+    return QStringLiteral("语句以“%1”开头。").arg(word);
+}
 
 }  // namespace
 
 StatementUse statement_use(const QString& sql, tl::db::Engine engine) {
     if (tl::db::is_single_select(sql, engine)) return StatementUse::Reads;
     const tl::db::sqltext::Script script = tl::db::sqltext::parse(sql, engine);
-    // Tested before the first word, so two selects in one text also count as Writes.
+    // Tested before the first word, so two selects in one text also count as Writes. The words of
+    // the refusal (shortfall_of) put an unclosed quote or comment before the count instead.
     if (script.statements.size() > 1) return StatementUse::Writes;
     static const QStringList kStatementWords{
         "insert", "update", "delete", "merge",    "with",      "create",  "drop",   "alter",   "truncate", "replace",
@@ -51,7 +80,8 @@
 
 void run_reading_statement(tl::db::Connection& c, const QString& sql, const std::function<void()>& read) {
     if (statement_use(sql, c.engine()) != StatementUse::Reads)
-        throw tl::db::DbError(QStringLiteral("报表定义只能读取数据：只执行一条 select 语句。"));
+        // The text is read a second time here, but only when it is refused.
+        throw tl::db::DbError(kOneSelectOnly + shortfall_of(sql, c.engine()));
     if (tl::db::names_a_way_out(sql)) throw tl::db::DbError(kReachesOutside);
     try {
         tl::db::run_read_only(c, read);
